The tests that check a technician's choice survives a port list refill cover fixed names, devices and typed text, but no recent network address. A regression that lost a chosen address when a device was unplugged would therefore go unnoticed.

Please cover a chosen address that moves up, moves down or drops off the list. Also cover addresses listed while no device is detected, and an address that moves to the front because it was just used. `withRecent` should be checked with a limit other than its default. The existing checks must stay as strict as they are.

The table in `TheChoiceStaysThroughRefills` is where the promise about keeping the choice is pinned down. Its present cases are a fixed name, a device that moved down, a device that went away, and typed text. Both refills in the loop pass only detected devices, so there is never a recent address in the list to choose. The fourth argument of `refillPortList` plays no part in any of these cases.

That matters because the declaration makes one promise for all added rows. A row is found again by its target, and in an editable list the target is kept as typed text when the row goes away. Recent addresses are added rows just like devices. An implementation that looked only among the devices when restoring the choice would pass the present table and still drop a technician's printer address.

Addresses are also more exposed to movement than devices. They sit below the devices, so plugging or unplugging an adapter shifts them even when the addresses themselves are unchanged. A newer address shifts them too. I want both movements covered, plus the case where the address is no longer in the list.

The smallest way to do this is to extend the existing table instead of writing a second loop. The struct gets a `recentAfter` field next to `after`, and the starting refill receives two recent addresses. The one `QSignalSpy` then covers the new refills as well, so the final check that `activated` was never emitted becomes stronger at no extra cost. The comment that counts four cases has to change, and so does the one that describes the starting rows.

With one device and two addresses, the starting layout is fixed names at rows 0 to 2, a separator at 3, the device at 4, another separator at 5, and the addresses at 6 and 7. The device stays at row 4, so the present cases that choose row 4 still choose the same thing. Their expected text and target do not change. The two device cases now also pass the addresses to the second refill, which checks that the extra group does not disturb a chosen device.

What the rows show needs some care. If an address row showed exactly its target, `currentText()` would be the same whether the row was found again or its target was merely kept as typed text. The adapter rows avoid this because their text carries a description after the path. I give the address rows the same shape through a small `addresses` helper, which appends two blanks and "used recently". The `shown` column can then tell the two outcomes apart without a separate check on the row index.

Take the case where row 6 is chosen and the device goes away. The second refill has no devices but the same two addresses, so the expected text is "192.168.1.50:9100  used recently" and the expected target is "192.168.1.50:9100". If the choice survived only as typed text, the target would still match but the shown text would lack the suffix, and the case would fail. In the present loop the starting refill creates no row 6 at all, so this situation cannot be expressed there.

When the second refill offers only "10.0.0.5", the chosen address is gone. Both the shown text and the target should then be the bare "192.168.1.50:9100", exactly as the existing case for a vanished device expects its bare path. When the refill offers "10.0.0.5" followed by the chosen address, the full row text should come back, because the row still exists one place further down.

Two situations read better as tests of their own. The first is a list with addresses but no detected device. I reach the addresses by counting from the end of the list, because the contract says they come last but does not spell out the separators when the device group is empty. Fixing an exact count there would rest on a guess about the implementation. I also check that row 2 is still COM3, so the added rows cannot displace the fixed names.

The second is probably the normal sequence in use: the technician opens an address, it becomes the newest one, and the list is refilled. Starting from the same two addresses, choosing row 7 opens "printer-7:9100", and `withRecent` should put that address first while the size stays 2. After the refill the current row should be 6 and the target unchanged. An implementation that remembered the row number would stay on row 7 and open the other address. I compare the front and the size instead of whole lists, which matches how the address tests are already written.

`withRecent` also takes a `keep` argument with a default of 8, and the present checks on the address list expect a size of 8. A function that ignored the argument and always cut at eight would satisfy them. Adding addresses 1 to 5 with a limit of 3 should leave three entries, from "10.0.0.5" down to "10.0.0.3". Using "10.0.0.3" again with a limit of 2 should then give that address first and "10.0.0.5" last, which combines the move to the front with a tighter limit.

I leave tooltips out, even though `PortListEntry` carries one, because the declaration does not say how a row exposes it and a check would have to assume an item role. Only tests change here, and each expectation follows from the documented behaviour of `refillPortList`, `chosenTarget` and `withRecent`. What remains to be confirmed is an ordinary run of this suite against the current implementation.

@@ -19,6 +19,16 @@
     std::vector<PortListEntry> entries;
     for (const char *path : paths)
         entries.push_back({QString::fromLatin1(path) + QStringLiteral("  FTDI FT232R USB UART"), QString::fromLatin1(path), {}});
+    return entries;
+}
+
+// Recent addresses are shown in the same way, with a remark after two blanks, so that a row found
+// again reads differently from a bare address kept as typed text.
+std::vector<PortListEntry> addresses(const QStringList &targets)
+{
+    std::vector<PortListEntry> entries;
+    for (const QString &target : targets)
+        entries.push_back({target + QStringLiteral("  used recently"), target, {}});
     return entries;
 }
 
@@ -56,31 +66,41 @@
 
 TEST_F(PortLists, TheChoiceStaysThroughRefills)
 {
-    // One spy spans all four cases, so any refill that emitted activated would show up in the
+    const QStringList recent = {"192.168.1.50:9100", "printer-7:9100"};
+    // One spy spans all the cases, so any refill that emitted activated would show up in the
     // final count.
     QSignalSpy activated(&list, &QComboBox::activated);
     const struct {
         const char *name;
         std::function<void()> choose;
         std::vector<PortListEntry> after;
+        std::vector<PortListEntry> recentAfter;
         QString shown;
         QString opens;
     } cases[] = {
-        {"a fixed name", [&] { list.setCurrentIndex(1); }, adapters({"/dev/ttyUSB1"}), "COM2", "COM2"},
+        {"a fixed name", [&] { list.setCurrentIndex(1); }, adapters({"/dev/ttyUSB1"}), {}, "COM2", "COM2"},
         {"a device that is still there, moved down", [&] { list.setCurrentIndex(4); },
-         adapters({"/dev/ttyACM0", "/dev/ttyUSB0"}), "/dev/ttyUSB0  FTDI FT232R USB UART", "/dev/ttyUSB0"},
-        {"a device that went away", [&] { list.setCurrentIndex(4); }, adapters({"/dev/ttyACM0"}), "/dev/ttyUSB0",
+         adapters({"/dev/ttyACM0", "/dev/ttyUSB0"}), addresses(recent), "/dev/ttyUSB0  FTDI FT232R USB UART",
          "/dev/ttyUSB0"},
-        {"typed text", [&] { list.setEditText(QStringLiteral("/dev/ttyS9")); }, {}, "/dev/ttyS9", "/dev/ttyS9"},
+        {"a device that went away", [&] { list.setCurrentIndex(4); }, adapters({"/dev/ttyACM0"}), addresses(recent),
+         "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"a recent address, moved up as the device went away", [&] { list.setCurrentIndex(6); }, {},
+         addresses(recent), "192.168.1.50:9100  used recently", "192.168.1.50:9100"},
+        {"a recent address, moved down by a newer one", [&] { list.setCurrentIndex(6); }, adapters({"/dev/ttyUSB0"}),
+         addresses({"10.0.0.5", "192.168.1.50:9100"}), "192.168.1.50:9100  used recently", "192.168.1.50:9100"},
+        {"a recent address that dropped off", [&] { list.setCurrentIndex(6); }, adapters({"/dev/ttyUSB0"}),
+         addresses({"10.0.0.5"}), "192.168.1.50:9100", "192.168.1.50:9100"},
+        {"typed text", [&] { list.setEditText(QStringLiteral("/dev/ttyS9")); }, {}, {}, "/dev/ttyS9", "/dev/ttyS9"},
     };
-    // Every case starts from the same list, with one device at row 4 after the separator, then
-    // chooses and refills with that case's rows; when the chosen device is gone its bare path
-    // stays shown as edit text and is still what opens.
+    // Every case starts from the same list, with one device at row 4 and the recent addresses at
+    // rows 6 and 7, each group after a separator, then chooses and refills with that case's rows;
+    // when the chosen device or address is gone its bare target stays shown as edit text and is
+    // still what opens.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        refillPortList(&list, 3, adapters({"/dev/ttyUSB0"}));
+        refillPortList(&list, 3, adapters({"/dev/ttyUSB0"}), addresses(recent));
         c.choose();
-        refillPortList(&list, 3, c.after);
+        refillPortList(&list, 3, c.after, c.recentAfter);
         EXPECT_EQ(list.currentText(), c.shown);
         EXPECT_EQ(chosenTarget(&list), c.opens);
     }
@@ -98,6 +118,30 @@
     EXPECT_EQ(parallel.currentText(), QStringLiteral("LPT1"));
 }
 
+TEST_F(PortLists, RecentAddressesNeedNoDevice)
+{
+    refillPortList(&list, 3, {}, addresses({"192.168.1.50:9100", "printer-7:9100"}));
+    EXPECT_EQ(list.itemText(2), QStringLiteral("COM3"));
+    // The addresses end the list in the order given, so they are counted from its end.
+    list.setCurrentIndex(list.count() - 2);
+    EXPECT_EQ(chosenTarget(&list), QStringLiteral("192.168.1.50:9100"));
+    list.setCurrentIndex(list.count() - 1);
+    EXPECT_EQ(chosenTarget(&list), QStringLiteral("printer-7:9100"));
+}
+
+TEST_F(PortLists, AnAddressJustUsedMovesUpAndStaysChosen)
+{
+    QStringList recent = {"192.168.1.50:9100", "printer-7:9100"};
+    refillPortList(&list, 3, adapters({"/dev/ttyUSB0"}), addresses(recent));
+    list.setCurrentIndex(7);
+    recent = withRecent(recent, chosenTarget(&list));
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.front(), QStringLiteral("printer-7:9100"));
+    refillPortList(&list, 3, adapters({"/dev/ttyUSB0"}), addresses(recent));
+    EXPECT_EQ(list.currentIndex(), 6) << "the choice follows the address, not the row";
+    EXPECT_EQ(chosenTarget(&list), QStringLiteral("printer-7:9100"));
+}
+
 TEST(RecentAddresses, NewestFirstWithoutRepeatsAndAtMostEight)
 {
     QStringList recent;
@@ -112,5 +156,20 @@
     EXPECT_EQ(recent.size(), 8);
 }
 
+TEST(RecentAddresses, KeepsAsManyAsAskedFor)
+{
+    QStringList recent;
+    for (int i = 1; i <= 5; ++i)
+        recent = withRecent(recent, QStringLiteral("10.0.0.%1").arg(i), 3);
+    ASSERT_EQ(recent.size(), 3);
+    EXPECT_EQ(recent.front(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(recent.back(), QStringLiteral("10.0.0.3"));
+    // The oldest address moves to the front before the tighter limit cuts the end.
+    recent = withRecent(recent, QStringLiteral("10.0.0.3"), 2);
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.front(), QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(recent.back(), QStringLiteral("10.0.0.5"));
+}
+
 } // namespace
 } // namespace posmaint
